Start-up depends directly on SHGetStockIconInfo to find the fixed-drive icon index, and that shell routine only exists from Windows Vista on. On an older Windows a missing icon lookup can therefore keep the program from running, although SetLayeredWindowAttributes is already treated as optional. Loading the UI resources should work without SHGetStockIconInfo. In that case the index should come from the icon of the drive Windows is installed on, if that drive is a fixed one, and be -1 if no index can be found. Systems that have the routine must keep the index they get today.

The function fixedDriveIconIndex() calls SHGetStockIconInfo by name. An ordinary call like that puts the routine into the program's import table, so the Windows loader has to find it in shell32.dll before any of our code runs. The routine arrived with Windows Vista. On an older system the loader refuses to start the process, and the FAILED check behind the call never gets a chance to turn the problem into -1. If the build delay-loads shell32.dll, the failure would come at the call instead, but I think that is unlikely and it would be no better.

This clashes with how loadUiResources() treats SetLayeredWindowAttributes a few lines further down. That routine is looked up through systemRoutine and stored as null when user32.dll lacks it, and it has existed since Windows 2000. It makes little sense to be careful about that one while binding hard to a newer one. The index itself is a small detail, and the record already has an unknown value for it, so it should not decide whether the program starts.

The natural solution is the helper the file already uses. I look up SHGetStockIconInfo in shell32.dll right beside the existing lookup and pass the pointer to fixedDriveIconIndex(). The pointer stays a local in loadUiResources(), because it is needed once and UiResources has no field for it. GetModuleHandleW is enough to get the module: the fallback calls SHGetFileInfoW directly, which is also in shell32.dll, so the library is normally mapped by then. I write the pointer type out with WINAPI, in the same form as SetLayeredWindowAttributesRoutine, so the calling convention is right in 32-bit builds too.

Returning -1 whenever the routine is missing would be enough to let the program start. However, it would give up an icon that an older shell can supply in another way. SHGetFileInfoW with SHGFI_SYSICONINDEX returns an index into the same system image list, and it is available on those systems. I need a real fixed drive to ask about, and the drive that holds Windows is the obvious candidate because it is nearly always fixed. Walking over all drive letters would be more general, but it could touch removable or network drives during start-up for very little gain.

The fallback takes the drive letter from GetSystemWindowsDirectoryW. I prefer it to GetWindowsDirectoryW, which can return a per-user folder under terminal services. A length below 2 covers a failed call, a length of MAX_PATH or more means the buffer was too small, and a second character other than a colon means there is no drive letter. All three give -1. GetDriveTypeW then has to report DRIVE_FIXED, so a Windows that runs from some other medium does not pass that medium's icon off as the fixed-drive icon.

On a system with the routine nothing should change. If it succeeds with iSysImageIndex 8, the present lines return 8 and the new ones return 8 as well. If it succeeds with 0, both return -1, and a failed call also still gives -1. I deliberately do not try the fallback after such a failure, because that would change results on systems that work today. The rule that 0 or below means unknown moves into knownIconIndex(), so both sources follow it.

Now take an older system with Windows in C:\WINDOWS. With the present lines there is no index at all, because the process does not get as far as loadUiResources(). With the new lines the pointer is null, the folder length is 10, the root becomes C:\ and the drive type is fixed. If the shell then reports iIcon 7, the record holds 7; if SHGetFileInfoW returns 0, the record holds -1. One limit remains: a drive with a custom icon yields that custom icon, which I accept for a fallback.

The order inside loadUiResources() stays as it is. The index is still taken after loadSystemImageLists(), which is right because it only has meaning in the system lists, and I add a short comment saying so. The comment at the top of the file names SetLayeredWindowAttributes as the only routine looked up, so it has to mention the second one, and also that a failed index is -1 and not null. The return value still comes from startGdiplus() alone.

A test on a current Windows can pin down that fixedDriveIconIndex equals a positive index from SHGetStockIconInfo and is -1 otherwise. The fallback sits in the unnamed namespace, so it needs a run on a system without the routine. Before anyone claims support for such a system, it still has to be checked that no other source file imports a Vista routine directly and that the build's minimum system version allows it.

@@ -1,9 +1,10 @@
 /*
  * Fills one module-level UiResources record at start-up and empties it at shutdown. Loading starts
- * GDI+ and looks up SetLayeredWindowAttributes. It gathers the system lists, hands them to the
- * thumbnail code and builds the toolbar strips through whatever picture library is loaded. It then
- * loads the icons, image lists and palette. Only GDI+ start-up decides the result; other parts
- * that fail stay null.
+ * GDI+ and looks up SetLayeredWindowAttributes and SHGetStockIconInfo, which not every Windows
+ * has. It gathers the system lists, hands them to the thumbnail code and builds the toolbar strips
+ * through whatever picture library is loaded. It then loads the icons, image lists and palette.
+ * Only GDI+ start-up decides the result; other parts that fail stay null, or -1 for the drive icon
+ * index.
  */
 #include "app/icons/win32/ui_resources.h"
 
@@ -24,12 +25,37 @@
 
 constexpr int mainIconSize = 32;
 
-int fixedDriveIconIndex() {
+// SHGetStockIconInfo exists from Windows Vista on. A direct call would keep the program from
+// starting on an older system.
+using StockIconInfoRoutine = HRESULT(WINAPI*)(SHSTOCKICONID, UINT, SHSTOCKICONINFO*);
+
+// An index of 0 or below gives -1, the record's unknown value.
+int knownIconIndex(int index) { return index > 0 ? index : -1; }
+
+int stockDriveIconIndex(StockIconInfoRoutine stockIconInfo) {
   SHSTOCKICONINFO info{};
   info.cbSize = sizeof info;
-  // A failed call and an index of 0 or below both give -1, the record's unknown value.
-  if (FAILED(SHGetStockIconInfo(SIID_DRIVEFIXED, SHGSI_SYSICONINDEX, &info)) || info.iSysImageIndex <= 0) return -1;
-  return info.iSysImageIndex;
+  if (FAILED(stockIconInfo(SIID_DRIVEFIXED, SHGSI_SYSICONINDEX, &info))) return -1;
+  return knownIconIndex(info.iSysImageIndex);
+}
+
+// The icon of the drive Windows is installed on; -1 when that is not a fixed drive.
+int windowsDriveIconIndex() {
+  wchar_t folder[MAX_PATH]{};
+  const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+  if (length < 2 || length >= MAX_PATH || folder[1] != L':') return -1;
+  const wchar_t root[] = {folder[0], L':', L'\\', L'\0'};
+  if (GetDriveTypeW(root) != DRIVE_FIXED) return -1;
+
+  SHFILEINFOW info{};
+  if (SHGetFileInfoW(root, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON) == 0) return -1;
+  return knownIconIndex(info.iIcon);
+}
+
+// `stockIconInfo` is null on a system without the routine.
+int fixedDriveIconIndex(StockIconInfoRoutine stockIconInfo) {
+  if (stockIconInfo == nullptr) return windowsDriveIconIndex();
+  return stockDriveIconIndex(stockIconInfo);
 }
 
 }  // namespace
@@ -38,6 +64,8 @@
   const bool gdiplus = startGdiplus();
   loadedResources.setLayeredWindowAttributes =
       systemRoutine<SetLayeredWindowAttributesRoutine>(GetModuleHandleW(L"user32.dll"), "SetLayeredWindowAttributes");
+  const auto stockIconInfo =
+      systemRoutine<StockIconInfoRoutine>(GetModuleHandleW(L"shell32.dll"), "SHGetStockIconInfo");
   loadedResources.systemLists = loadSystemImageLists();
   // Must follow loadSystemImageLists, as the thumbnail code keeps the handles it is given until
   // freeTypeThumbnails.
@@ -54,7 +82,8 @@
   loadNamedIcons();
   loadedResources.driveList = makeIconList(driveIconNames(), 32);
   loadedResources.logList = makeIconList(logIconNames(), 16);
-  loadedResources.fixedDriveIconIndex = fixedDriveIconIndex();
+  // An index into the system lists, so it is taken after loadSystemImageLists.
+  loadedResources.fixedDriveIconIndex = fixedDriveIconIndex(stockIconInfo);
 
   loadedResources.palette = makeUiPalette();
   resetDisplayColors();
